The spelling tests compare kex_asm's image with literal bytes, and with NASM's image where NASM is available. They do not show that a shorthand gives the same image as the plain spelling it stands for, so a failure cannot be pinned on the spelling or on the encoding. Where a plain equivalent is certain, kex_asm should have to produce the same bytes for it. Also cover glued sizes opposite a register, sized immediates with register-based addresses, and a ret count above 255. Check the ret epilogue against NASM, and show that %include accepts the quoted name that include refuses.

Check_Spellings runs each case's kex text once through Run_Kex_Source. It expects exit code 0, a console without reports, and the image written in hex. If NASM is available, it also compares the image with NASM's. That proves the bytes are right, but it does not state what these tests are really about, which is that one spelling means the same as another. When a case fails, the output does not say whether kex_asm misread the shorthand or encodes the instruction wrongly however it is written.

The sized-immediate case shows this well. At present add [num], byte 1 is expected to give 80 05 00 00 00 00 01, and nothing in the case says that this is the encoding of add byte [num], 1. If the byte before the immediate were ignored and the operation became a dword one, the image would probably start with 83 05 instead. The test would fail, but the reader would still have to work out which half broke. With the new check, the plain program is also assembled and held to the same 80 05 bytes, so a failure on the shorthand alone points at the spelling.

I let a case carry its program a second time, in the plain spelling, and have kex_asm assemble that as well. The nasm text cannot serve for this, because it is written for the other assembler and only has to exist where the two syntaxes differ. Running the nasm text through kex_asm would also repeat the glued brackets that the first case is meant to test, since that text keeps dword[x] and byte[x].

Both runs need the same three expectations: exit code, console and bytes. I move them into one helper, Checked_Image, which returns the image so that the NASM comparison can still use it. Copying the three lines for the second run would be shorter today, but the two copies could drift apart. The plain run gets its own SCOPED_TRACE, so a failure message says which spelling it belongs to.

The plain program is optional and defaults to an empty string, because not every case has a safe one. For add eax, byte 1 the obvious counterpart is add eax, 1, but an assembler may choose either 83 C0 01 or the accumulator form 05 01 00 00 00 for it. I do not know which one kex_asm picks, and a spelling test should not decide that. The push case stays as it is too, because push word 5 has no plainer form. The new member goes before more, since only the %include case passes extra files, and that initializer changes anyway.

The existing cases also leave a few combinations uncovered. The glued-bracket case loads eax, stores immediates, and uses add and inc, but it never stores a register or loads an 8-bit one. I add mov al, byte[ebx], which is 8A 03, mov byte[ebx], al, which is 88 03, and mov dword[ebx+4], ecx, which is 89 4B 04. Their plain versions differ only in the blank before the bracket.

The sized-immediate case works only on the label num, which is defined with dd. A parser could conceivably take a size from such a label, so an address through ebx is the cleaner probe. add [ebx], byte 1 should be 80 03 01, add [ebx], word 300 should be 66 81 03 2C 01, and sub [ebx+4], dword 1 should be 83 6B 04 01. These are the opcodes already expected for num, with only the addressing bytes changed.

For ret, the counts in the table are 8 and 2, so the high byte of the 16-bit operand is always zero. An encoder that wrote that byte as a constant zero would pass. ret 1000 must give C2 E8 03, because 1000 is 3E8h, and I follow it with ret 4 so that a wrong instruction length shows up as well. The plain versions use retn, as the first case's description already says that ret N is retn N. The %include case gets the simplest counterpart of all: the same three instructions written out, which must also give 90 CC 90.

The epilogue test has only its literal C8 00 00 00 C9 C2 04 00 to rely on, with a comment that explains it as enter 0,0, leave, ret 4. Giving exactly those three instructions to NASM turns the comment into a check. I do not send this test through Check_Spellings, because that would also add a claim about the console text for a procedure, and that is a separate question.

The refusal test shows that include without the percent sign rejects "lib.asm". Alone, that would also hold if the quoted name or the included file were the problem. Assembling the same line with %include against the same lib.asm must succeed and give the single byte 90, which leaves the missing percent sign as the only difference.

The comment above the struct says that the last two tests run one program each without NASM. Neither half stays true, because the epilogue test now consults NASM and the refusal test runs two programs, so I reword it. All existing literals and the NASM comparison in the table stay as strict as they are. The cost is one more run of kex_asm for each case that has a plain form, which is small for programs of a few lines.

@@ -14,28 +14,41 @@
 
 // Assembles small programs with the real binary and compares each image with literal bytes. The
 // tables of cases go through Check_Spellings, which also compares the image with NASM's when NASM
-// is available, so the literals themselves are checked too. The last two tests run one program
-// each without NASM: one for ret as an epilogue, one for a source that must be refused.
+// is available, so the literals themselves are checked too. A case can state its program a second
+// time in a plainer spelling; kex_asm must then give the same image for both. The last two tests
+// stand alone: one for ret as an epilogue, one for a source that must be refused.
 struct Spelling_Case {
     const char *what;
     std::string kex;  // the source for kex_asm
     std::string nasm; // the same program for NASM; empty: the same text
     const char *hex;  // the image
+    // The program again in the plain spelling, also for kex_asm; empty: not checked.
+    std::string plain = "";
     File_List more = {};
 };
+
+// Assembles `source` with the `more` files beside it and returns the image, which must be `hex`.
+std::string Checked_Image(const std::string &source, const char *hex, const File_List &more) {
+    const Run_Result r = Run_Kex_Source("p.asm", source, {}, more);
+    EXPECT_EQ(r.exit_code, 0);
+    // Neither pass may report anything; a right image with a stray message still fails.
+    EXPECT_TRUE(Bytes_Equal(expect::Run_Same("p.asm", ""), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex(hex), r.output));
+    return r.output;
+}
 
 void Check_Spellings(const std::vector<Spelling_Case> &cases) {
     for (const Spelling_Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Run_Result r = Run_Kex_Source("p.asm", c.kex, {}, c.more);
-        EXPECT_EQ(r.exit_code, 0);
-        // Neither pass may report anything; a right image with a stray message still fails.
-        EXPECT_TRUE(Bytes_Equal(expect::Run_Same("p.asm", ""), r.console));
-        EXPECT_TRUE(Bytes_Equal(From_Hex(c.hex), r.output));
+        const std::string image = Checked_Image(c.kex, c.hex, c.more);
+        if (!c.plain.empty()) {
+            SCOPED_TRACE("in the plain spelling");
+            Checked_Image(c.plain, c.hex, c.more);
+        }
         if (Nasm_Available()) {
             // An empty nasm text means both assemblers read kex. c.more goes along so that NASM
             // finds the included file as well.
-            EXPECT_TRUE(Bytes_Equal(Nasm_Image(c.nasm.empty() ? c.kex : c.nasm, c.more), r.output));
+            EXPECT_TRUE(Bytes_Equal(Nasm_Image(c.nasm.empty() ? c.kex : c.nasm, c.more), image));
         }
     }
 }
@@ -48,7 +61,13 @@
          "x dd 0\nmov eax, dword[x]\nmov byte[x], 1\nadd dword[ebx + 4], 2\ninc word[x]\n"
          "mov eax, DWORD[ebx+4]\nmov dword [x], 3\n",
          "00 00 00 00 A1 00 00 00 00 C6 05 00 00 00 00 01 83 43 04 02 66 FF 05 00 00 00 00 "
-         "8B 43 04 C7 05 00 00 00 00 03 00 00 00"},
+         "8B 43 04 C7 05 00 00 00 00 03 00 00 00",
+         "x dd 0\nmov eax, dword [x]\nmov byte [x], 1\nadd dword [ebx+4], 2\ninc word [x]\n"
+         "mov eax, dword [ebx+4]\nmov dword [x], 3\n"},
+        {"a register on the other side: byte[ebx] read and written, dword[ebx+4] written",
+         "mov al, byte[ebx]\nmov byte[ebx], al\nmov dword[ebx+4], ecx\n", "",
+         "8A 03 88 03 89 4B 04",
+         "mov al, byte [ebx]\nmov byte [ebx], al\nmov dword [ebx+4], ecx\n"},
     });
 }
 
@@ -58,7 +77,12 @@
     Check_Spellings({
         {"a memory operand without a size of its own takes the immediate's",
          "num dd 0\nadd [num], byte 1\nadd [num], word 300\nsub [num], dword 1\n", "",
-         "00 00 00 00 80 05 00 00 00 00 01 66 81 05 00 00 00 00 2C 01 83 2D 00 00 00 00 01"},
+         "00 00 00 00 80 05 00 00 00 00 01 66 81 05 00 00 00 00 2C 01 83 2D 00 00 00 00 01",
+         "num dd 0\nadd byte [num], 1\nadd word [num], 300\nsub dword [num], 1\n"},
+        {"the same through a register, where no label could lend a size",
+         "add [ebx], byte 1\nadd [ebx], word 300\nsub [ebx+4], dword 1\n", "",
+         "80 03 01 66 81 03 2C 01 83 6B 04 01",
+         "add byte [ebx], 1\nadd word [ebx], 300\nsub dword [ebx+4], 1\n"},
         {"a register or a sized memory operand keeps its size",
          "add eax, byte 1\ncmp dword [ebx], byte 1\n", "", "83 C0 01 83 3B 01"},
         {"push of a sized number: word is 16 bits, byte and dword the 32-bit push",
@@ -72,11 +96,15 @@
     Check_Spellings({
         {"ret N is retn N; ret alone, before a keyword or a comment, is C3",
          "N equ 2\nret 8\nret\nret N\nret nop\nret ; x\n",
-         "N equ 2\nret 8\nret\nret N\nret\nnop\nret ; x\n", "C2 08 00 C3 C2 02 00 C3 90 C3"},
+         "N equ 2\nret 8\nret\nret N\nret\nnop\nret ; x\n", "C2 08 00 C3 C2 02 00 C3 90 C3",
+         "retn 8\nret\nretn 2\nret\nnop\nret\n"},
+        {"a count that needs both bytes of its operand, 1000 being 3E8h",
+         "ret 1000\nret 4\n", "", "C2 E8 03 C2 04 00", "retn 1000\nretn 4\n"},
         {"%include with a quoted name",
          "nop\n%include \"lib.asm\"\nnop\n",
          "",
          "90 CC 90",
+         "nop\nint3\nnop\n",
          {{"lib.asm", "int3\n"}}},
     });
 }
@@ -86,6 +114,10 @@
     EXPECT_EQ(r.exit_code, 0);
     // enter 0,0, leave, ret 4: the bare ret takes its count from the one 4-byte argument.
     EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 C9 C2 04 00"), r.output));
+    if (Nasm_Available()) {
+        // NASM has no procedures, so it gets the three instructions written out.
+        EXPECT_TRUE(Bytes_Equal(Nasm_Image("enter 0, 0\nleave\nret 4\n"), r.output));
+    }
 }
 
 TEST(Spellings, Include_Without_The_Percent_Sign_Takes_No_Quoted_Name) {
@@ -96,6 +128,9 @@
     EXPECT_TRUE(Bytes_Equal(expect::Run_Same("p.asm", expect::Error("Can not take string here:",
                                                                     "\"lib.asm\"", "p.asm", 1)),
                             r.console));
+    // With the percent sign the same line brings the same file in, so neither the quoted name
+    // nor lib.asm is what the run above refuses.
+    Checked_Image("%include \"lib.asm\"\n", "90", {{"lib.asm", "nop\n"}});
 }
 
 } // namespace
